During server discovery, a configured server that cannot be reached is passed over and the next one is asked. A server that does answer, but with an error or without naming a server, ends the discovery at once. The customer then gets no session, although another configured server might have worked.

Discovery should go on to the next configured server in these cases too. If no server gives a usable answer, the first such refusal should still be the error reported. An answer naming a host that is not configured must keep ending the discovery.

`InitXtciServers` walks over a copy of the configured servers and asks each one which server to use. The loop treats two kinds of failure differently. An exception from `SendXTCIRequest` is caught inside the loop, and unless it came from the last server, the loop continues. Once a response exists, though, `CheckError`, `ReadServerInfo`, `ReadServerList` and the test for an empty `ControllerURL` all run outside that inner `try`. Anything they throw goes straight to the outer `catch (...)`, which stores it as the last error and ends the function.

This split defeats the purpose of configuring several servers. A server that is up but refuses, for instance because it is under maintenance, is as useless to the customer as one that is down, and yet it blocks the servers behind it. Take servers A and B, where A answers with a non-zero error code and B is healthy. Today `CheckError` throws on A's answer, B is never asked and the current server is not set, so `CreateSession` raises A's error. With the change, A's refusal is remembered, B is asked, and B's answer becomes the current server and the new list.

The smallest step would be to move the reading into the existing `try` and let its rule apply, so that the last server's failure is the one reported. I decide against that because it would make the message worse. If A refuses with a specific error and B cannot be reached, today's result is A's error, whereas the simple version would report B's connection failure instead. An answer from a server usually says more than a failed connection, and callers get A's error now. I therefore keep the first refusal in a `std::exception_ptr` and rethrow it after the loop if no server was usable.

The existing catch has to know about this as well. On the last server it rethrows unconditionally, which would hide an earlier refusal, so it should rethrow only while `refusal` is empty. With A refusing and B unreachable, the loop then runs out and A's error is reported, as today. With A unreachable and B refusing, B's error is reported, also as today. If neither can be reached, B's failure is still the one thrown. When both refuse, A's error is reported, which is again today's result; the difference is one more request.

A cancel needs some care. A null response means that the user cancelled, and the loop raises nothing for it. If A refuses and the user cancels while B is being asked, rethrowing A's refusal after the loop would turn the cancel into an error. I therefore check `IsAborted()` before rethrowing. When nothing was refused, the loop simply ends as before.

The host check under `!useSSL` stays outside the new `try`. An answer that names a host outside the configuration is a different matter from a refusal: the present code rejects the whole answer and ends the discovery there, and I want that to stay so. Because the check throws past the inner handlers, it reaches the outer catch directly, even if an earlier server has refused. `current` and `list` are locals created for each server, so a partly read answer cannot leak into the next round, and the configuration is written only after all the checks.

The inner handler catches `std::exception`, the same type the send failure uses, so I rely on the program's own exceptions deriving from it. The existing handler depends on that already, and an exception of another type would still reach the outer `catch (...)` as it does now. The comments that describe the old rule, above the function and inside the loop, have to be rewritten along with it.

A test should configure two servers and script the first to answer with an error code, then check that the second is asked and becomes the current server. The same test with an answer that names no server covers the other case. Two more are worth having: a refusal followed by an unreachable server must report the refusal, and an answer naming a host that is not configured must still leave the second server unasked.

@@ -247,9 +247,11 @@
     }
 }
 
-// Asks the configured servers in turn which server to use and stores the answer as the current
-// server and the new list. A failure is not raised but kept as the last error; CreateSession
-// notices it by the current server still being empty and raises it from there.
+// Asks the configured servers in turn which server to use and stores the first usable answer as
+// the current server and the new list. A server that cannot be reached, answers with an error or
+// names no server is passed over as long as another follows. A failure is not raised but kept as
+// the last error; CreateSession notices it by the current server still being empty and raises it
+// from there.
 void TXTCI::InitXtciServers(bool showProgress)
 {
     try {
@@ -264,6 +266,9 @@
             useSSL = XtciConfig->UseSSL;
             servers = XtciConfig->Servers;
         }
+        // The first answer that could not be used. It is reported when no other server helps, since
+        // it says more than a failed connection to a later server.
+        std::exception_ptr refusal;
         for (size_t i = 0; i < servers.size(); ++i) {
             TXTCIXtci2Request request(servers[i].DtdURL);
             request.SetClientName(W(XtciConfig->SoftwareName));
@@ -274,27 +279,33 @@
                 response = SendXTCIRequest(useSSL, request, showProgress, servers[i].ControllerURL);
             } catch (const std::exception&) {
                 // A server that cannot be reached is passed over as long as another follows. With
-                // three servers, failures of the first two are dropped and that of the third is
-                // reported.
-                if (i + 1 == servers.size())
+                // three unreachable servers, the failure of the third is reported; an earlier
+                // refusal takes precedence and is raised after the loop.
+                if (i + 1 == servers.size() && !refusal)
                     throw;
                 continue;
             }
             // Null is a cancel and no failure, so nothing is raised for it.
             if (!response)
                 continue;
-            // This stands outside the inner try: a server that answers with an error ends the
-            // discovery, and the servers after it are not asked.
-            response->CheckError();
             TXTCIServer current;
             TXTCIServerList list;
-            response->ReadServerInfo(current);
-            response->ReadServerList(list);
-            // An answer naming no server would leave nothing to send to, and its list would
-            // replace the configured servers for every later discovery.
-            if (current.ControllerURL.isEmpty())
-                throw EWOCException::CreateCode(kErrorCommunication, "XTCI.TXTCI.InitXtciServers",
-                                                "the discovery answer names no server");
+            try {
+                response->CheckError();
+                response->ReadServerInfo(current);
+                response->ReadServerList(list);
+                // An answer naming no server would leave nothing to send to, and its list would
+                // replace the configured servers for every later discovery.
+                if (current.ControllerURL.isEmpty())
+                    throw EWOCException::CreateCode(kErrorCommunication, "XTCI.TXTCI.InitXtciServers",
+                                                    "the discovery answer names no server");
+            } catch (const std::exception&) {
+                if (!refusal)
+                    refusal = std::current_exception();
+                continue;
+            }
+            // The host check stands outside the inner try: an answer that fails it ends the
+            // discovery, and the servers after it are not asked.
             if (!useSSL) {
                 // The current server and the whole list are checked before anything is stored, so
                 // a single host outside the configuration rejects the complete answer and leaves
@@ -314,6 +325,9 @@
             XtciConfig->Servers = list;
             return;
         }
+        // No server was usable. After a cancel the refusal is dropped, as a cancel is no failure.
+        if (refusal && !IsAborted())
+            std::rethrow_exception(refusal);
     } catch (...) {
         SetLastWOCErrorFromException(std::current_exception(), "XTCI.TXTCI.InitXtciServers");
     }
